The code that applies a view to the main camera repeats itself. Two behaviours each copy the same four yaw and pitch limits out of the `AngleSetup`, and the look-at view attaches the camera to its point with the same statements that `rig` already contains. Each of these steps should be written once, so that a later correction cannot miss one of the copies. Every view must behave exactly as it does now.

Two small steps are written out twice in this code. The look-around branch copies `setup.xMin`, `setup.xMax`, `setup.yMin` and `setup.yMax` into the `CamRotate` limits, and the orbit branch copies the same four values into `MouseOrbit`, in a different order. Separately, `rig` parents the camera under an object and zeroes its local position, and the look-at branch repeats those two statements inline. Nothing is wrong today, but eight similar names in two orders make a swapped minimum and maximum easy to overlook.

The look-at branch cannot simply call `rig`, because `rig` also resets `localRotation` to identity. `SmoothLookAt` turns its object towards its target, smoothly when `smooth` is set, so resetting the rotation would probably make the view start from another direction. I therefore split `rig` at that point: `hang` does the parenting and the position, and `rig` calls `hang` and then sets the rotation. I prefer this to a flag parameter on `rig`, since a bare `true` or `false` at the call would not say what happens to the rotation.

For the limits, `CamRotate` and `MouseOrbit` use the same four member names, so a short function template, `setLimits`, serves both. A shared base class would mean changing their headers, which is too much for four assignments. I keep the helper to the limits alone: `Distance`, `xSpeed` and `ySpeed` are set only in the orbit branch and stay there. The null tests also stay in the branches, so a camera without one of these components still skips only that component's part. `setEnabled(true)` still comes after the limits are in place.

Take a look-around setup with `xMin` -89, `xMax` 90, `yMin` -90 and `yMax` 45. At present `CamRotate` ends with `xMinLimit` -89, `xMaxLimit` 90, `yMinLimit` -90 and `yMaxLimit` 45, and `setLimits` gives the same four values. In the orbit branch the x limits will now be written before the y limits instead of after them. That makes no difference as long as the `MouseOrbit` limits are plain members, which they probably are, since they are assigned like the ones in `CamRotate`. For the look-at branch, take a camera whose local rotation is a 30 degree yaw when it is attached. Today its local position becomes zero and the yaw is untouched; through `hang` the result is the same, whereas `rig` would have cleared the yaw.

No signature outside these helpers changes, so code that calls `ChangeAngle` is unaffected. A test should pin down the points where a slip would hide: all four limits on each of the two behaviours, using four distinct values so that a swap shows, and the look-at camera's parent, zero local position and preserved local rotation. It should also check that a look-around view still starts with an identity local rotation, because that reset now sits apart from the parenting.

@@ -151,10 +151,23 @@
     if (engine::Object* low = interior->interior_low.get()) low->setActive(!detailed);
 }
 
+// Copies the yaw (x) and pitch (y) limits of a set-up into a behaviour the player turns. CamRotate
+// and MouseOrbit name these four members alike.
+template <class Behaviour>
+void setLimits(Behaviour& behaviour, const AngleSetup& setup) {
+    behaviour.xMinLimit = setup.xMin, behaviour.xMaxLimit = setup.xMax;
+    behaviour.yMinLimit = setup.yMin, behaviour.yMaxLimit = setup.yMax;
+}
+
+// The camera hung under `parent` at its origin, its local rotation left as it is.
+void hang(engine::Camera& camera, engine::Object& parent) {
+    camera.object().setParent(&parent, false);
+    camera.transform().localPosition = glm::vec3(0.0f);
+}
+
 // The camera hung under `parent` at its origin, looking along it.
 void rig(engine::Camera& camera, engine::Object& parent) {
-    camera.object().setParent(&parent, false);
-    camera.transform().localPosition = glm::vec3(0.0f);
+    hang(camera, parent);
     camera.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -244,14 +257,12 @@
                 l->target = Game::player;
                 l->setEnabled(true);
             }
-            camera.object().setParent(&object(), false);
-            camera.transform().localPosition = glm::vec3(0.0f);
+            hang(camera, object());
             break;
         case AngleSetup::Behaviour::LookAround:
             rig(camera, object());
             if (CamRotate* r = camRotate.get()) {
-                r->xMinLimit = setup.xMin, r->xMaxLimit = setup.xMax;
-                r->yMinLimit = setup.yMin, r->yMaxLimit = setup.yMax;
+                setLimits(*r, setup);
                 r->setEnabled(true);
             }
             // The shake starts after the camera has been hung at its place; releaseCamera stopped
@@ -269,8 +280,7 @@
             if (MouseOrbit* o = mouseOrbit.get()) {
                 o->Distance = setup.distance;
                 o->xSpeed = 80.0f, o->ySpeed = 40.0f;
-                o->yMinLimit = setup.yMin, o->yMaxLimit = setup.yMax;
-                o->xMinLimit = setup.xMin, o->xMaxLimit = setup.xMax;
+                setLimits(*o, setup);
                 o->setEnabled(true);
             }
             break;
